The long options that take a value accept it only as a separate word. Writing --bitrate=1152 or --lfe-gain=-3, a form many command-line tools accept, ends with an unknown option error, although the option exists. Please accept --name=value for every long option that takes a value, with the same meaning as the two-word form. If nothing follows the equals sign, report the option's usual missing-value message and do not take the next word. The two-word form must keep working. Switches such as --raw=1 and the short form -b=768 should still be refused as unknown options.

The scan in parse_options copies each word whole and compares it with the option names. A value option then calls the value lambda, which looks only at the following word: it fails with the missing-value message when i + 1 reaches argc, and otherwise returns argv[++i]. A word such as --bitrate=1152 equals none of the names, so it reaches the last branch and throws "unknown option: --bitrate=1152". That message misleads, because the option exists and only the spelling of its value is not understood.

The two-word form also has a trap, which the comment in the lambda already describes. With --crossover --thx, the second word goes to the number parser and is not taken as the THX option. That behaviour has to stay, because a value may legitimately begin with a dash, as a negative LFE gain does. A joined value gives users a way to write the pair so that it is clear which text belongs to which option.

I split the word before the comparisons start. If the part before the first equals sign is the name of a value option, the word is cut down to that name and the remaining text is kept aside. The existing branches then match as they do now, and the value lambda returns the kept text instead of moving i. No branch needs to know which form the user typed, so both forms reach the same parsers and meet the same checks afterwards.

The obvious alternative is to split every word that contains an equals sign and complain later if the value was not used. I do not want that here, because the help options return from inside the scan. A word like --help-dev=x would then be accepted as a help request, whereas today it is an unknown option. A check after the branches would come too late for that return. A short table of the long value options avoids the problem: --raw=1 and -b=768 are never split, and they still reach the last branch exactly as typed. The price is that the table repeats names which the scan also contains, so its comment says that a new value option must be entered in both places.

Take --bitrate=1152 as the first example. Today it throws the unknown option error. With the split, word becomes --bitrate, the lambda returns 1152, and parse_bitrate turns that into 1152000 bit/s, just as it does for --bitrate 1152. The index i does not move inside the lambda, so the word after it is scanned as an option in its own right.

The second example is --rear-delay= followed by the word 10. Today it fails with "unknown option: --rear-delay=". In future the kept text is present but empty, and the lambda fails with the missing-value message that this option already passes in. I prefer that to handing an empty string to the number parser, whose "invalid stod argument" would not name the option. Falling back to the next word would be worse, since the user has already marked where the value belongs. An empty second word in the two-word form is a different case, and I leave it as it is.

Only the first equals sign separates, so any later one belongs to the value and is left for that option's own parser to judge. Two-word input contains no equals sign in the option word, so the helper returns nothing and the lambda follows its present path. Callers such as the main program and the encode bench use parse_options with the same signature and need no change. The help text is produced elsewhere, and whether it should mention the new spelling still has to be checked.

Tests should compare both forms for each of the eight long value options, including a negative gain such as --lfe-gain=-3 together with the options it requires. They should also pin that --crossover=90 followed by a further option leaves that option to be scanned. On the failing side, they should cover the missing-value message for an empty joined value even when another word follows. Finally, --raw=1, --help=x and -b=768 should each still give the unknown option message with the complete word in it.

@@ -1,7 +1,8 @@
 /*
  * Turns the option words that follow the two paths into an EncoderOptions record, then rejects
  * invalid combinations. parse_options walks the words once: each value option takes its argument
- * from the next word, and bitrate, span24 mode, PCM format and layout are handed to their own
+ * from the next word or, written as --name=value, from the same word. The values of bitrate,
+ * span24 mode, PCM format and layout are handed to their own
  * parsers. Every error goes through fail as a std::runtime_error. check_option_combinations runs
  * only after the whole scan, so it sees the final values whatever order the words came in.
  * raw_pcm_settings later reads the checked record.
@@ -51,6 +52,28 @@
         }
     }
     fail("unsupported experimental span24 mode");
+}
+
+// The long options that take a value, for the --name=value form. A value option added to the scan
+// in parse_options must be entered here too, or that form stays unknown for it.
+constexpr std::string_view kValueOptions[] = {
+    "--bitrate",             "--pcm-format", "--sample-rate", "--layout",
+    "--experimental-span24", "--crossover",  "--rear-delay",  "--lfe-gain",
+};
+
+// For --name=value with a name from kValueOptions, cuts `word` down to the name and returns the
+// text after the first '=', which may be empty. Any other word is left whole and gives nothing.
+std::optional<std::string> take_joined_value(std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    for (const std::string_view name : kValueOptions) {
+        if (word.compare(0, equals, name) == 0) {
+            std::string text = word.substr(equals + 1);
+            word.resize(equals);
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,12 +141,18 @@
     // argv[1] and argv[2] are the paths, so the scan starts at 3. A repeated value option keeps
     // its last value.
     for (int i = 3; i < argc; ++i) {
-        const std::string word = argv[i];
-        // The next word, whatever it looks like, is the value of a value option.
+        std::string word = argv[i];
+        const std::optional<std::string> joined = take_joined_value(word);
+        // The value of a value option: the text joined to it by '=', else the next word.
         auto value = [&](const char* missing) -> std::string {
-            // The lambda moves i past the value so that word is not scanned as an option. With
-            // "--crossover --thx", for example, "--thx" goes to the number parser and is not taken
-            // as the THX option.
+            if (joined) {
+                // "--bitrate=" has no value; the next word is not used in its place.
+                if (joined->empty()) fail(missing);
+                return *joined;
+            }
+            // The next word is the value whatever it looks like, and the lambda moves i past it so
+            // that it is not scanned as an option. With "--crossover --thx", for example, "--thx"
+            // goes to the number parser and is not taken as the THX option.
             if (i + 1 >= argc) fail(missing);
             return argv[++i];
         };
@@ -179,6 +208,7 @@
             o.help = HelpRequest::developer;
             return o;
         } else {
+            // "--raw=1" and "-b=768" were not split, so the message shows them as typed.
             fail("unknown option: " + word);
         }
     }
